The canvas text tests that run over several texts make their cases hard to identify. The short-text test reports a mismatch as a round and a bare index, so a reader has to count entries in the table to learn which font and text went wrong. The glyph cell test repeats the drawing position as loose numbers in its check, and it saves the picture of both texts under one name. Failures in these two tests should say which case they belong to in words, and each glyph text should keep its own picture. The checks themselves must stay as strict.

Two tests here loop over a small set of texts, and each identifies its current case in an awkward way. GlyphsStayInsideTheirCell loops over two string literals and streams text into its failure messages by hand. ShortTextsDrawTheSameWhateverCameBefore keeps its cases as std::pair of TFont and std::string, stores the first drawings in a parallel vector, and ties the two together by index. The checks are sound. The weakness is that a reader has to reconstruct what a failing case was.

The index is the worst part. If the bold "1" came back different in the second round, the message would end in "round 1, 4", and I would have to count to the fifth entry of cells to find out what 4 means. The two ASSERT_NE lines have the same problem: first[0] against first[1] is meant to say that bold differs from plain, and first[0] against first[2] that the order of the digits matters, but neither line says so. Reordering the table would silently change what they compare.

In the glyph test the position 3, 5 is passed to TextOut and then written out again four times in the condition that decides whether ink is inside the cell. Changing one and missing another would make the check wrong. Both iterations also call SaveTestPicture with "canvas-text". That helper saves a bitmap under the given name so that it can be looked at, so the second text probably overwrites the picture of the first, and the digits picture is gone by the time anyone wants it.

I want one small aggregate with a name, a text and a font, used by both tests. The font defaults to TFont{}, so a plain case needs only its name and text, and only the bold ones mention a font. Structured bindings then give name, text and font in the loops instead of first and second. SCOPED_TRACE attaches the case to any failure inside the iteration, so the individual expectations no longer have to carry it. For the first drawings I use a std::map keyed by the case name, which lets the assertions read as "plain 12" against "bold 12".

A value-parameterised test would also give each text a name, and for the glyph test it would be a natural fit. However, it needs its own fixture and so another suite name, which could matter to anyone who filters on CanvasText. It also suits the short-text test badly, because the order in which the cases are drawn is exactly what that test is about. Splitting it into independent cases would destroy its purpose. Named cases in plain loops work for both tests and leave the test names alone.

For the glyph check I build a TRect from the position and the measured size, and both TextOut and the condition read from it. TRect already defines Right and Bottom as lying just outside the rectangle, so x < cell.Right and y < cell.Bottom are the same strict bounds as before. The line height is 13 according to the dialog font test, so the rows allowed for the digits run from 5 to 17, both today and afterwards. The text is now measured before it is drawn instead of after. That should not matter, since the measurement depends on the font and the text, and neither changes in between.

Take a stray pixel at 2,7 while drawing "-1234567890". Today the message reads "-1234567890: ink at 2,7". Afterwards it reads "ink at 2,7", with a trace of "digits: -1234567890" beside it, and the picture to open is saved as "canvas-text-digits". For the bold "1" in the second round, "round 1, 4" becomes a trace of "bold 1, round 1". The pixel comparison behind it is unchanged.

There are a few details to get right. The map must not decide the drawing order, so the loops iterate over the vector of cases and only look up in the map. The lookups use at(), because operator[] would turn a mistyped name into an empty drawing, and ASSERT_NE against an empty vector would then pass for the wrong reason. The names have to be unique within a table, since a repeated one would replace an earlier first drawing; the five names combine weight and text, so they are. Setting canvas.Font from the case in the glyph test assigns a default TFont, which is what a new canvas holds anyway.

What the tests pin down should stay exactly as it is: all ink inside the measured cell, at least 8 rows with ink, the same five drawings in the same order with a "9" before each first one, and the flood of 300 bold texts in both rounds. On the include side, std::map needs its header, and utility was there for std::pair, which these cases no longer use.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace RodDisplay;
 
 namespace {
+
+// A text to draw and its font, with a name that tells the case apart in failures and pictures.
+struct TTextCase {
+  std::string Name;
+  std::string Text;
+  TFont Font = {};
+};
 
 TEST(CanvasText, DialogFontIsLiberationSansAndALineOfItIs13High) {
   // Without the face installed, the font matcher would quietly substitute another one.
@@ -31,26 +38,29 @@
 // Every glyph pixel lies in the cell: the rows from y to y + TextHeight - 1, and the columns up
 // to the measured width. Descenders included, so a baseline set too low shows.
 TEST(CanvasText, GlyphsStayInsideTheirCell) {
-  for (const std::string text : {"-1234567890", "gjpqy|"}) {
+  const std::vector<TTextCase> cases{{"digits", "-1234567890"}, {"descenders", "gjpqy|"}};
+  for (const auto& [name, text, font] : cases) {
+    SCOPED_TRACE(name + ": " + text);
     TBitmap bitmap(120, 30);
     TCanvas canvas(bitmap);
+    canvas.Font = font;
     canvas.Brush.Color = clWhite;
     canvas.FillRect({0, 0, 120, 30});
-    canvas.TextOut(3, 5, text);
-    SaveTestPicture(bitmap, "canvas-text");
-    const int32_t height = canvas.TextHeight(text), width = canvas.TextWidth(text);
+    const TRect cell{3, 5, 3 + canvas.TextWidth(text), 5 + canvas.TextHeight(text)};
+    canvas.TextOut(cell.Left, cell.Top, text);
+    SaveTestPicture(bitmap, "canvas-text-" + name);
     int32_t inkRows = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
       bool ink = false;
       for (int32_t x = 0; x < bitmap.Width(); ++x) {
         if (bitmap.PixelColor(x, y) == clWhite) continue;
         ink = true;
-        EXPECT_TRUE(y >= 5 && y < 5 + height && x >= 3 && x < 3 + width)
-            << text << ": ink at " << x << "," << y;
+        EXPECT_TRUE(y >= cell.Top && y < cell.Bottom && x >= cell.Left && x < cell.Right)
+            << "ink at " << x << "," << y;
       }
       inkRows += ink;
     }
-    EXPECT_GE(inkRows, 8) << text;
+    EXPECT_GE(inkRows, 8);
   }
 }
 
@@ -68,18 +78,23 @@
     return std::vector<Pixel>(bitmap.Data(), bitmap.Data() + 30 * 15);
   };
   // The same text in two fonts, and the same digits in another order, one after another.
-  const std::vector<std::pair<TFont, std::string>> cells{
-      {TFont{}, "12"}, {bold, "12"}, {TFont{}, "21"}, {TFont{}, "1"}, {bold, "1"}};
-  std::vector<std::vector<Pixel>> first;
-  for (const auto& [font, text] : cells) {
+  const std::vector<TTextCase> cases{{"plain 12", "12"},
+                                     {"bold 12", "12", bold},
+                                     {"plain 21", "21"},
+                                     {"plain 1", "1"},
+                                     {"bold 1", "1", bold}};
+  std::map<std::string, std::vector<Pixel>> first;
+  for (const auto& [name, text, font] : cases) {
     draw(TFont{}, "9");
-    first.push_back(draw(font, text));
+    first[name] = draw(font, text);
   }
-  ASSERT_NE(first[0], first[1]);
-  ASSERT_NE(first[0], first[2]);
+  ASSERT_NE(first.at("plain 12"), first.at("bold 12"));
+  ASSERT_NE(first.at("plain 12"), first.at("plain 21"));
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < cells.size(); ++i)
-      EXPECT_EQ(draw(cells[i].first, cells[i].second), first[i]) << "round " << round << ", " << i;
+    for (const auto& [name, text, font] : cases) {
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      EXPECT_EQ(draw(font, text), first.at(name));
+    }
     for (int32_t i = 0; i < 300; ++i)
       draw(bold, std::to_string(100000 + i));
   }
